The JSON report is put together from string literals that mix escaped quotes, member names, colons, commas and brackets with the values. This happens in FormatJson for the run, its files, its folders and the TLS data, and again in the format string for the window statistics. One misplaced comma or brace in any of them would make the whole output unparsable, and adding a member means getting the punctuation right by hand. Make the report's structure something the code takes care of in one place. The JSON must stay byte for byte what it is today, and the summary line must not change.

FormatJson builds its result in one string called out. Each member is written as a literal such as ", \"bytes_sent\": ", which carries the comma of the previous member, the quotes around the name, the colon and the space. The values are joined in between with +. The opening brace of the run sits in the first literal, and its closing brace is only added in the return statement at the very end.

The same job is done three more times in other ways. JsonWindow has a complete object inside a snprintf format string, with a buffer of 160 characters. The files and the folders each have a loop with its own "if (i > 0)" test for the comma between elements. The TLS object begins in the middle of a literal that also holds the comma before it. None of this is wrong today, as far as I can check by matching the brackets. But nothing in the code keeps it right, and the compiler cannot tell a missing brace in a literal from a present one.

The need is therefore structural. A value in the report belongs to an object or an array, and the code should say so instead of spelling it out in characters. What should remain at each place is the list of member names with their values, in the order in which they appear in the output.

I want a small class, TJsonObject, in the unnamed namespace of this file. It holds the members written so far in one string, FMembers. Raw is the only function that appends to that string: it adds ", " when FMembers is not empty, then the quoted name, the colon and the value. Str puts the braces around the result. An object can then never be left open, because both braces come from the same expression.

The alternative I considered is a streaming writer with calls to open and close an object or array. It would copy less text, since a nested object is written straight into the final string. But the caller would have to pair each opening call with a closing one, which is the very mistake that I want to rule out. With TJsonObject a nested object is simply a finished string that is handed to Raw. The extra copies are of no importance in a report that is written once at the end of a run.

A JSON library would also solve this, but it is too much for one output format with fixed members. It would probably also choose its own spacing and number format, and the output would then differ from today's. The fixed number of decimals matters here: "seconds" has three, the window's "mean" has two and "queued_bytes" has none.

Three functions on top of Raw cover the plain values. Text passes its value through JsonString, so file names, results and the TLS strings are still quoted by the same function as before. Count takes a std::uint64_t and uses std::to_string, which also serves the unsigned and std::size_t values. Decimal takes the number of decimals and formats with "%.*f". It replaces JsonSeconds, which has "%.3f" fixed, and the two floating-point conversions in the window's format string.

Decimal keeps the 32-character buffer of JsonSeconds. That leaves 31 characters for the number, which is ample for a duration. It also suffices for the window, which kMaxWindow limits to 256 chunks: even with all of them queued, 256 times kMaxDataSize is 49920000, eight digits. The 160-character buffer is no longer needed, because the window object is not formatted as a whole any more.

Raw needs care, because it trusts its argument to be JSON already. I say so in a comment on the function. Its callers pass only an array, an object, a quoted string, a converted number or the word null. The nullable members need it: "compressed_size" is null when CompressedSize holds no value, and "window" is null when Window holds none. Both conditions stay as they are now.

The arrays get one function, JsonArray, which takes the records and a function that formats one of them. It puts ", " between the items and adds the brackets. JsonFile and JsonFolder are the two formatting functions. Files and folders share the type TFileReport, but a folder reports only its name, server name and result, so I keep two functions instead of one with a switch. JsonArray recognises the first item by its text still being empty. This is safe because both functions return at least a pair of braces.

As a first example I take a run of 1.5 seconds with one successful file named a, with the same name on the server, 5 bytes sent, and every other field at its default. The present code begins with {"files": 1, "bytes": 5, "seconds": 1.500, "failed": 0, "results": [ and continues with {"name": "a", "server_name": "a", "bytes_sent": 5, "resumed_from": 0, "compressed_size": null, "seconds": 0.000, "result": "ok", "window": null}]}. In the new code the run object gets the same five members in the same order, and JsonFile yields the same eight, so the text is identical.

The second example is a window with 4 rounds, a mean of 6.5, a peak of 8, a last value of 7 and a MeanQueued of 1.5. The present format string gives {"rounds": 4, "mean": 6.50, "peak": 8, "last": 7, "queued_bytes": 292500}, since 1.5 times 195000 is 292500. The chained calls give the same text, with two decimals for "mean" and zero for "queued_bytes". The multiplication by kMaxDataSize stays where it is, so the comment about it remains true.

The edge cases are the empty ones. With no files, "results" is [] both now and afterwards. With no folders the member "folders" is absent, and that test stays in FormatJson. A null tls leaves out the "tls" member, while a tls with an empty Version still writes it, as the comment there says. The client's main program prints the returned string with a newline after it, and some callers leave out the last two arguments. Neither is affected, because the signature and the text stay the same. The comment at the top of the file should also mention who writes the brackets and commas now.

A test should pin down the complete output as an exact string, not only search it for fragments, because punctuation is what moves here. One case with two files, one of them failed and one with a window, two folders and a TLS report would exercise each separator and each nested object. A second case with no files and no folders would cover the empty array. Both should pass on the present code as well, which makes them a good check that the rewrite keeps the output.

@@ -1,9 +1,9 @@
 /*
  * Turns the finished records of a run into text: one summary line for a person, or one JSON
  * object. Both public functions get their counts from Totals, so the two forms agree on bytes and
- * failures. In the JSON form every string of a record goes through JsonString, which relies on
- * Utf8Length to keep the output valid UTF-8 whatever bytes a file name holds. Nothing is kept
- * between calls.
+ * failures. In the JSON form TJsonObject and JsonArray write the brackets and commas, and every
+ * string of a record goes through JsonString, which relies on Utf8Length to keep the output valid
+ * UTF-8 whatever bytes a file name holds. Nothing is kept between calls.
  */
 #include "client/Report.h"
 
@@ -70,24 +70,47 @@
   return out + "\"";
 }
 
-std::string JsonSeconds(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", seconds);
-  return text;
-}
+// One JSON object, its members in the order they were added. It writes the braces, the quoted
+// names and the commas, so that the code below states only names and values.
+class TJsonObject {
+ public:
+  TJsonObject& Text(const char* name, const std::string& value) {
+    return Raw(name, JsonString(value));
+  }
+  TJsonObject& Count(const char* name, std::uint64_t value) {
+    return Raw(name, std::to_string(value));
+  }
+  TJsonObject& Decimal(const char* name, double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return Raw(name, text);
+  }
+  // value must be JSON already: an array, another object, a number or null.
+  TJsonObject& Raw(const char* name, const std::string& value) {
+    if (!FMembers.empty()) FMembers += ", ";
+    FMembers += '"';
+    FMembers += name;
+    FMembers += "\": " + value;
+    return *this;
+  }
+  std::string Str() const { return "{" + FMembers + "}"; }
+
+ private:
+  std::string FMembers;
+};
 
 // Queued chunks in bytes: what the window kept waiting in the socket buffers
 // and the server, a full chunk each.
 std::string JsonWindow(const TWindowStats& window) {
   // MeanQueued counts chunks, so a mean of 1.5 comes out as one and a half times kMaxDataSize,
   // rounded to whole bytes.
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "{\"rounds\": %u, \"mean\": %.2f, \"peak\": %u, \"last\": %u, "
-                "\"queued_bytes\": %.0f}",
-                window.Rounds, window.MeanWindow, window.PeakWindow, window.LastWindow,
-                window.MeanQueued * kMaxDataSize);
-  return text;
+  return TJsonObject()
+      .Count("rounds", window.Rounds)
+      .Decimal("mean", window.MeanWindow, 2)
+      .Count("peak", window.PeakWindow)
+      .Count("last", window.LastWindow)
+      .Decimal("queued_bytes", window.MeanQueued * kMaxDataSize, 0)
+      .Str();
 }
 
 struct TTotals {
@@ -104,6 +127,38 @@
     if (!file.Ok) ++totals.Failed;
   }
   return totals;
+}
+
+std::string JsonFile(const TFileReport& file) {
+  return TJsonObject()
+      .Text("name", file.Name)
+      .Text("server_name", file.ServerName)
+      .Count("bytes_sent", file.BytesSent)
+      .Count("resumed_from", file.ResumedFrom)
+      .Raw("compressed_size", file.CompressedSize ? std::to_string(*file.CompressedSize) : "null")
+      .Decimal("seconds", file.Seconds, 3)
+      .Text("result", file.Ok ? "ok" : file.Result)
+      .Raw("window", file.Window ? JsonWindow(*file.Window) : "null")
+      .Str();
+}
+
+std::string JsonFolder(const TFileReport& folder) {
+  return TJsonObject()
+      .Text("name", folder.Name)
+      .Text("server_name", folder.ServerName)
+      .Text("result", folder.Ok ? "ok" : folder.Result)
+      .Str();
+}
+
+// The records as a JSON array, each one written by format.
+std::string JsonArray(const std::vector<TFileReport>& records,
+                      std::string (*format)(const TFileReport&)) {
+  std::string items;
+  for (const TFileReport& record : records) {
+    if (!items.empty()) items += ", ";
+    items += format(record);
+  }
+  return "[" + items + "]";
 }
 
 }  // namespace
@@ -137,42 +192,23 @@
 std::string FormatJson(const std::vector<TFileReport>& files, double seconds,
                        const std::vector<TFileReport>& folders, const TTlsReport* tls) {
   const TTotals totals = Totals(files);
-  std::string out = "{\"files\": " + std::to_string(files.size()) +
-                    ", \"bytes\": " + std::to_string(totals.Bytes) +
-                    ", \"seconds\": " + JsonSeconds(seconds) +
-                    ", \"failed\": " + std::to_string(totals.Failed) + ", \"results\": [";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const TFileReport& file = files[i];
-    if (i > 0) out += ", ";
-    out += "{\"name\": " + JsonString(file.Name) +
-           ", \"server_name\": " + JsonString(file.ServerName) +
-           ", \"bytes_sent\": " + std::to_string(file.BytesSent) +
-           ", \"resumed_from\": " + std::to_string(file.ResumedFrom) + ", \"compressed_size\": " +
-           (file.CompressedSize ? std::to_string(*file.CompressedSize) : std::string("null")) +
-           ", \"seconds\": " + JsonSeconds(file.Seconds) +
-           ", \"result\": " + JsonString(file.Ok ? "ok" : file.Result) +
-           ", \"window\": " + (file.Window ? JsonWindow(*file.Window) : std::string("null")) + "}";
-  }
-  out += "]";
-  if (!folders.empty()) {
-    out += ", \"folders\": [";
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-      const TFileReport& folder = folders[i];
-      if (i > 0) out += ", ";
-      out += "{\"name\": " + JsonString(folder.Name) +
-             ", \"server_name\": " + JsonString(folder.ServerName) +
-             ", \"result\": " + JsonString(folder.Ok ? "ok" : folder.Result) + "}";
-    }
-    out += "]";
-  }
+  TJsonObject report;
+  report.Count("files", files.size())
+      .Count("bytes", totals.Bytes)
+      .Decimal("seconds", seconds, 3)
+      .Count("failed", totals.Failed)
+      .Raw("results", JsonArray(files, JsonFile));
+  if (!folders.empty()) report.Raw("folders", JsonArray(folders, JsonFolder));
   // Unlike the summary, this writes the member even when Version is empty; only a null tls leaves
   // it out.
   if (tls)
-    out += ", \"tls\": {\"version\": " + JsonString(tls->Version) +
-           ", \"cipher\": " + JsonString(tls->Cipher) +
-           ", \"connections\": " + std::to_string(tls->Connections) +
-           ", \"resumed\": " + std::to_string(tls->Resumed) + "}";
-  return out + "}";
+    report.Raw("tls", TJsonObject()
+                          .Text("version", tls->Version)
+                          .Text("cipher", tls->Cipher)
+                          .Count("connections", tls->Connections)
+                          .Count("resumed", tls->Resumed)
+                          .Str());
+  return report.Str();
 }
 
 }  // namespace upload::client
